On a thread that is no task, `GetCurrentFreeStackSize` answers the general stack limit, whatever the size of that thread's stack and however deep the call already is. A foreign thread with a small stack is told that it has megabytes left, so code that checks the figure before it recurses can overflow. The answer should be the space really left below the caller on its own stack. The general limit should remain only for cases where that space cannot be determined. `GetCurrentFreeStackSizeStatic` and `ComputeMainTaskStackSize` should answer as they do now.

`GetCurrentFreeStackSize` has two paths. When the calling thread has a task with a platform task, the question goes to that platform task. Otherwise it returns `GetCurrentFreeStackSizeStatic()`, which is just `platform::GetStackLimit()`. The comment there gives the reason: no low end of the stack is recorded for such a thread. The returned number is therefore a process-wide setting and says nothing about the calling thread.

That is wrong in two ways. The limit is a size, while the question is how much is still free, so the answer does not shrink as calls nest. And a foreign thread may have been created with a stack of any size. The missing record is no real obstacle, because `ComputeMainTaskStackSize`, just above, already asks the system for the calling thread's bounds through `platform::GetThreadStackBounds`. It receives the low address and throws it away.

Take a foreign thread with a 262144-byte stack whose lowest address is 0x7f0000000000, calling from a frame at 0x7f0000010000, with a soft stack limit of 8388608. Today it is told 8388608, which is 32 times its whole stack. With the bounds in hand the answer is the frame address minus the low address, 65536. The error can also go the other way: with no soft limit, `GetStackLimit` is documented to give 1048576, so a thread with a larger stack can be told that it has less than it really has.

I measure only in `GetCurrentFreeStackSize` and leave `GetCurrentFreeStackSizeStatic` alone. The static function is declared as the stack limit for a thread that is no task, and whoever calls it directly may rely on that constant meaning. Recording bounds whenever a foreign thread first meets the toolbox would be another way, but it would need a hook on threads that this class does not create. Asking at the moment of the question needs no such hook.

Cost matters, since a free-stack check is probably made inside recursive code. Asking the C library for a thread's bounds is not cheap, and for the main thread it involves reading the process's memory map. I therefore keep the bounds in a function-local `thread_local` constant, so each foreign thread reads them once and later calls only compare and subtract. A thread's stack does not move, so the low address stays good. A failed read is remembered too, as a size of 0, and such a thread keeps getting the general limit without asking again each time.

`ComputeMainTaskStackSize` can share the reading code but should not share the remembered value. The size that the C library reports for the main thread can depend on the stack limit in force at the time of the call, and today the function asks every time. Using the uncached reader keeps that: it returns the size on success and 0 on failure, exactly as the present conditional does.

One edge case needs care: the caller may not be on the stack that the system describes. A signal handler on an alternate stack, or a library that switches stacks itself, has a frame outside those bounds. Subtracting would then give nonsense, and an unsigned wrap if the frame lies below the low address. So I first check that the frame address is at or above the low end and less than the size away from it; if it is not, the general limit is returned, as now. A failed read has size 0, so the same check rejects it without a separate flag.

For the position I use `__builtin_frame_address(0)` and not the address of a local variable. Under an address sanitizer a local may live in a heap-allocated fake frame, which would fail the bounds check and silently bring back the general limit. The figure is slightly smaller than the caller's own free space, because the measuring calls have frames too. That is the safe direction for a check made before going deeper.

A test should create a plain pthread with a stack well below the soft limit and check that the answer is above 0 and below the thread's stack size. On the same thread, a call from a deeper, non-inlined function holding a large buffer should give a smaller number than the shallow call. It should also confirm that `GetCurrentFreeStackSizeStatic` still equals `platform::GetStackLimit()` there. If any existing test expects a foreign thread to get exactly the limit from the non-static function, it pins the behaviour being corrected, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Creates the platform side of tasks, passes the baton between fibers and answers questions about
  * the calling thread's stack and name. Init comes before CreateMain, because the main task adopts
- * the fiber that Init made of the thread.
+ * the fiber that Init made of the thread. The free stack of a thread that is no task is measured
+ * against the bounds the system gives for it.
  */
 #include "runtime/mac/XMacTaskMgr.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/VProcess.h"
 #include "memory_strings/VString.h"
@@ -15,6 +19,41 @@
 #include "runtime/mac/XMacTask.h"
 
 namespace qorv {
+
+namespace {
+
+// Where a thread's stack lies; the size is 0 when the system does not tell.
+struct StackBounds {
+  uintptr_t fLow = 0;
+  size_t fSize = 0;
+
+  bool Contains(uintptr_t inAddress) const { return inAddress >= fLow && inAddress - fLow < fSize; }
+};
+
+StackBounds ReadCallingThreadStack() {
+  StackBounds bounds;
+  void* low = nullptr;
+  size_t size = 0;
+  if (platform::GetThreadStackBounds(pthread_self(), low, size)) {
+    bounds.fLow = reinterpret_cast<uintptr_t>(low);
+    bounds.fSize = size;
+  }
+  return bounds;
+}
+
+// The bytes between the caller's frame and the low end of its stack. False when the bounds are not
+// known or the caller runs on another stack, such as a signal handler's alternate one.
+bool MeasureFreeStack(size_t& outFree) {
+  // A stack stays where it is, and asking for its bounds is slow: each thread asks once.
+  static thread_local const StackBounds tBounds = ReadCallingThreadStack();
+  // The address of a local could lie in a sanitizer's fake frame, away from the stack.
+  const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (!tBounds.Contains(here)) return false;
+  outFree = here - tBounds.fLow;
+  return true;
+}
+
+}  // namespace
 
 // The key has no destructor, so nothing is done with a thread's value when the thread ends.
 XMacTaskMgr::XMacTaskMgr() { pthread_key_create(&fForeignIDKey, nullptr); }
@@ -58,18 +97,21 @@
 }
 
 size_t XMacTaskMgr::ComputeMainTaskStackSize() const {
-  void* low = nullptr;
-  size_t size = 0;
-  return platform::GetThreadStackBounds(pthread_self(), low, size) ? size : 0;
+  // Read afresh: the main thread's size can follow the stack limit in force.
+  return ReadCallingThreadStack().fSize;
 }
 
 size_t XMacTaskMgr::GetCurrentFreeStackSize() const {
   if (VTask* task = GetCurrentTask(); task != nullptr && task->GetPlatformTask() != nullptr)
     return task->GetPlatformTask()->GetCurrentFreeStackSize();
-  // A thread without a task has no recorded low end, so it gets the general limit.
+  // A thread without a task has no recorded low end, so the system's bounds are used; the general
+  // limit is left for when they do not help.
+  size_t available = 0;
+  if (MeasureFreeStack(available)) return available;
   return GetCurrentFreeStackSizeStatic();
 }
 
+// The general limit, whatever the calling thread's own stack is.
 size_t XMacTaskMgr::GetCurrentFreeStackSizeStatic() { return platform::GetStackLimit(); }
 
 void XMacTaskMgr::SetCurrentThreadName(const VString& inName, VTaskID inID) const {
